Classification does not find package entries whose names differ from the XML references in letter case beyond the extension, such as "DOC_0" for "Doc_0" or "ofd.xml" for "OFD.xml". The package reader accepts such names, so a package that opens normally can end up largely unclassified. Look-ups should find these entries and mark the root entry accordingly. An exactly named entry should win over any case variant.

The package reader and the classifier disagree about names. OfdFileReader::GetFileContent takes the exact entry name, and if there is none, it takes one that differs only in case. GetOfdFile relies on IsOfdFilePathEqual alone, which forgives only the letter case of a short extension. The root check in the loop that fills m_files is stricter still, because it compares path with "OFD.xml" character by character. An entry that the reader would hand out can therefore be missing for the classifier, and its type then stays Unknown. Signing, verifying and writing all start with Parse, so they all depend on this look-up.

The present loop in GetOfdFile also returns the first match. If an archive holds "a.XML" ahead of "a.xml", a request for "a.xml" gets "a.XML", although the exact name is there. A wider comparison inside the same first-match loop would make this worse, because any case variant stored earlier could hide the right entry. So I rank the matches. An exact name, ignoring a leading slash, returns at once. Otherwise the first entry that IsOfdFilePathEqual accepts is used, and only then the first one that differs in case alone. I leave IsOfdFilePathEqual as it is, since it is a shared rule and other code probably depends on its narrow meaning.

For the root, I drop the comparison in the loop and ask GetOfdFile for "OFD.xml" once the list is complete. It has to wait until then, because an exact "OFD.xml" may come after a variant. The type thus goes to the same entry that any later look-up of "OFD.xml" returns, and only one entry becomes the root.

Take a package with the entries "ofd.xml" and "DOC_0/Document.xml", where the root refers to "Doc_0/Document.xml". Today the root check fails for "ofd.xml", and GetOfdFile returns null for both "OFD.xml" and "Doc_0/Document.xml". With the ranked search, "ofd.xml" becomes EN_OfdFileType_Root, and the look-up of "Doc_0/Document.xml" returns the "DOC_0" entry, so SetOfdFileType can tag it. An entry stored as "OFD.XML" also becomes the root, whereas today it is found by GetOfdFile but does not get the root type from the loop. For "a.XML" followed by "a.xml", asking for "a.xml" now gives the second entry instead of the first.

If two entries match in the same rank and neither has the exact name, the earlier one in the list wins. Whether the reader picks the same one still has to be checked. A path that matches nothing still gives a null pointer, so SetOfdFileType keeps logging it and returning false. Tests should pin down a package with a lower-case root and an upper-case folder, the preference for the exact name in both storage orders, and a missing path that stays missing. The existing look-up of "/Doc_0/Pages/Page_0/Content.XML" should keep returning the page entry, because the extension rule still applies.

@@ -51,12 +51,13 @@
         // Every entry's bytes are read up front, so the whole package stays in memory for the
         // task. Later parsing reads from these copies, not from the reader.
         detail->content = m_reader->GetFileContent(path);
-        // Only the entry stored exactly as OFD.xml is marked as the root here; every other entry
-        // starts as Unknown.
-        if (path == QLatin1String("OFD.xml"))
-            detail->type = EN_OfdFileType_Root;
         m_files.append(detail);
     }
+    // The root is looked up once the list is complete, so that an exact OFD.xml is preferred to a
+    // case variant stored before it. Every other entry starts as Unknown.
+    const QSharedPointer<OfdFileInfoDetail> root = GetOfdFile(QStringLiteral("OFD.xml"));
+    if (root)
+        root->type = EN_OfdFileType_Root;
     return true;
 }
 
@@ -269,12 +270,22 @@
 
 QSharedPointer<OfdFileInfoDetail> OfdFileParseManage::GetOfdFile(const QString &path) const
 {
-    // A linear search in which the first match wins.
+    // A linear search that ranks its matches: the exact name (leading slash aside) wins, then a
+    // name that IsOfdFilePathEqual accepts, then one that differs only in letter case, which the
+    // reader accepts too. Within a rank the first entry wins.
+    const QString wanted = OfdPathHelper::RemoveStartSlash(path);
+    QSharedPointer<OfdFileInfoDetail> equalMatch;
+    QSharedPointer<OfdFileInfoDetail> caseMatch;
     for (const auto &detail : m_files) {
-        if (IsOfdFilePathEqual(detail->path, path))
+        const QString stored = OfdPathHelper::RemoveStartSlash(detail->path);
+        if (stored == wanted)
             return detail;
-    }
-    return {};
+        if (!equalMatch && IsOfdFilePathEqual(detail->path, path))
+            equalMatch = detail;
+        else if (!caseMatch && stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            caseMatch = detail;
+    }
+    return equalMatch ? equalMatch : caseMatch;
 }
 
 bool OfdFileParseManage::SetOfdFileType(const QString &path, int type, int documentIndex)
